When UnzipFile fails part way, for example on a damaged entry or a full disk, the files it has already unpacked stay in the target directory. A file it was overwriting has already lost its old content, so the caller is left with a mix of two packages.

If unpacking fails while entries are still being read or written, the contents of the target directory should be as they were before. Replaced files should keep their permission bits, and read-only files and links should still be refused. It is acceptable that replacing a file needs a writable directory and room for both copies, and that an existing special file is refused.

UnzipFile walks the checked entries in order and finishes each one before it looks at the next. For a file it opens the parent directory and calls ExtractFile, which opens the final name with O_CREAT and O_TRUNC and streams into it. The first failure returns at once, and the comment at that return says that entries already written stay. The refusals decided before the target directory is created are clean, but any failure met during extraction is not.

The damage comes in two forms. New files and directories from the first part of the archive remain. Worse, O_TRUNC empties an existing file before a single byte of its replacement has been read, so a damaged entry costs the user the old content as well. Deleting the leftovers after a failure would solve only the first form, because by then there is nothing left to restore the old content from.

So I want to write every file under a temporary name first and touch the final names only when the whole archive has been read. The temporary files go beside their final names and not into one staging folder at the top. A subdirectory of the target may be a mount point, and a rename out of a common staging folder would then fail with EXDEV, where unpacking works today. Within one directory a rename has no such problem.

The bookkeeping goes into a small class, Unpacking, with Stage, PutInPlace and a destructor that undoes whatever has not been put in place. A destructor suits this file, since Fd already cleans up that way, and it covers every early return in UnzipFile without a cleanup call at each one. It has to be declared after root and entries, because it uses both and must therefore be destroyed first.

Keeping a parent descriptor open for each staged file would be the simplest way to find it again, but the default limit allows 100,000 entries and a process usually has far fewer descriptors than that. Instead I store a pointer to the entry and the temporary name, and reopen the parent through OpenDirectory when it is needed. That costs some additional system calls per file, which I accept.

OpenDirectory therefore needs two modes. While staging, it creates missing steps and notes each one that mkdirat really made; a step that answers EEXIST was there before and must not be noted, or the undo could remove a directory that the user already had. While checking, renaming and undoing, it gets a null pointer and only opens. Each note holds a pointer to the steps and a count instead of a copied prefix, so a very deep name does not multiply memory use.

The undo unlinks the remaining temporary files and then removes the noted directories in reverse order, so a child goes before its parent. unlinkat with AT_REMOVEDIR only removes an empty directory, so if something else has put a file into one of them in the meantime, that directory survives. The target directory itself may remain, empty, if create_directories made it; that seems right to me, since the promise concerns its contents.

Renaming is more permissive than opening for writing, and that would change results if I did nothing about it. The present open refuses a link through O_NOFOLLOW and fails on a file without write permission, whereas renameat would replace both without complaint. CheckTarget therefore opens the final name with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. ENOENT means that the name is free, and any other error is reported with the same "cannot create" wording as today.

The same check keeps the mode. Overwriting in place leaves the permission bits of an existing file alone, while a temporary file is created with 0666 less the umask. If the target exists with mode 0600, for instance, the present code keeps 0600, and CheckTarget copies those bits onto the temporary file before the rename. A device or FIFO cannot be replaced this way without destroying it, so it is refused. The check opens with O_NONBLOCK, so a FIFO without a reader gives an error instead of a wait.

All targets are checked in one pass, after staging and before the first rename. Suppose the target holds an old a.txt, and the archive has a good a.txt followed by a b.txt whose damage shows at zip_fclose. Today the result is E_FAIL with the text entry "b.txt" is damaged, a.txt holds the new content and a useless b.txt is left behind. With staging, the code and text are the same, but a.txt still holds its old content and there is no b.txt.

A second example is an archive with a file entry a followed by a/b, unpacked into an empty directory. Today a is written, OpenDirectory then fails on it because of O_DIRECTORY, and a remains. With staging, a exists only under a temporary name, so a directory a is made for a/b. CheckTarget then finds that directory when it tries to open a for writing, and the call fails with cannot create "a". Both temporary files and the directory are removed. The call still fails, although with a different text. This case is why the check has to run after all entries are staged and not as each one is extracted.

The temporary name must not be built from the entry's own name. A name of 250 bytes is legal on common file systems, but with a suffix it would pass the usual limit of 255, and a package that unpacks today would stop unpacking. CreateTemporary uses a short fixed pattern with a random number and O_EXCL, and retries up to 100 times on a name already taken. ExtractFile should also see the result of closing the file, because some file systems report a failed write only then; this is what Fd::Close is for, and it runs before any final name is touched.

Some limits remain. If a renameat fails after others have succeeded, the files already put in place stay; with every target checked beforehand this should be rare, and the comment on PutInPlace should say so. Replacing a file needs write permission on its directory and room for the old and the new content together. The replaced file is a new inode, so a hard link to the old one keeps the old content. I do not call fsync on each file: the present extraction does not sync either, and it would be slow for large packages.

Tests should compare the whole target tree before and after a failure: an existing file must keep its content, and no new directory or name ending in .tmp may remain. The archive with both a and a/b needs its own case. A successful unpack over an existing 0600 file should change the content and keep the mode, and a read-only target or a link should still be refused, now with the other files untouched as well. The read-only case means little when the tests run as a privileged user, so it should be skipped there. A file name of 250 bytes should still unpack.

@@ -5,8 +5,10 @@
  * when a source date is set, fixed entry times. UnzipFile first checks every entry's name, type
  * and stated size, and the archive's totals, against UnpackLimits, so a refused package writes
  * nothing. Only then does it create directories step by step through descriptors that never follow
- * links, and stream each file out. Both report through PackageResult: a code and, on failure, a
- * text naming the file.
+ * links, and stream each file out under a temporary name beside its own. Once every entry is
+ * written, the files are renamed into place; a failure before that removes what was made and
+ * leaves the directory's earlier contents alone. Both report through PackageResult: a code and, on
+ * failure, a text naming the file.
  */
 #include "package_zip.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -77,6 +80,9 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Closes before the end of the scope, to learn of a write that the system reports only now; on
+  // failure it returns false with errno set.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -94,6 +100,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new file with a random name in the directory and gives its name; an invalid Fd with
+// errno set when that fails. The name is short whatever the file is to be called later, so it
+// never passes the file system's limit.
+Fd CreateTemporary(int directory, std::string& name) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = "unpack-" + std::to_string(random()) + ".tmp";
+    Fd fd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Valid() || errno != EEXIST) return fd;
+  }
+  return Fd();
 }
 
 // ---- zipping ----------------------------------------------------------------------------
@@ -203,6 +222,19 @@
   zip_uint64_t size = 0;  // as the archive states it
 };
 
+// A directory that the unpacking made: the first `count` steps of an entry's name. The steps
+// belong to the entry list, which outlives the unpacking.
+struct MadeDirectory {
+  const std::vector<std::string>* steps;
+  size_t count;
+};
+
+// A file written under a temporary name in the directory where the entry belongs.
+struct StagedFile {
+  const ArchiveEntry* entry;
+  std::string temporary;  // empty once the file has its own name
+};
+
 // Fills entry from the archive's central record; returns an error text, or an empty one when the
 // entry may be unpacked.
 std::string CheckEntry(zip_t* archive, zip_uint64_t index, ArchiveEntry& entry) {
@@ -262,9 +294,9 @@
   return {};
 }
 
-// Opens (creating when missing) the directory at the given steps below `root`, never
-// following a link.
-Fd OpenDirectory(int root, const std::vector<std::string>& steps, size_t count) {
+// Opens the directory at the given steps below `root`, never following a link. With `made`,
+// missing directories are created and noted there; without it, a missing one is a failure.
+Fd OpenDirectory(int root, const std::vector<std::string>& steps, size_t count, std::vector<MadeDirectory>* made) {
   // dup keeps the caller's root open whatever happens here; with count 0, this copy of root is the
   // result.
   Fd current(::dup(root));
@@ -272,17 +304,20 @@
     const char* step = steps[i].c_str();
     // A step that already exists is accepted. O_NOFOLLOW and O_DIRECTORY then refuse a link or a
     // non-directory at that name, giving an invalid Fd with errno set.
-    if (::mkdirat(current.Get(), step, 0777) != 0 && errno != EEXIST) return Fd();
+    if (made) {
+      if (::mkdirat(current.Get(), step, 0777) == 0) {
+        made->push_back({&steps, i + 1});
+      } else if (errno != EEXIST) {
+        return Fd();
+      }
+    }
     current = Fd(::openat(current.Get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return current;
 }
 
-PackageResult ExtractFile(zip_t* archive, const ArchiveEntry& entry, int parent) {
-  // O_NOFOLLOW refuses a link placed at the file's name; an existing regular file is truncated and
-  // overwritten.
-  Fd out(::openat(parent, entry.steps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.Valid()) return SystemFailure(errno, "cannot create " + Quoted(entry.name) + ": " + std::strerror(errno));
+// Streams the entry's content into `out`, a new and empty file, and closes it.
+PackageResult ExtractFile(zip_t* archive, const ArchiveEntry& entry, Fd out) {
   zip_file_t* in = zip_fopen_index(archive, entry.index, 0);
   if (!in) return Failure(E_FAIL, "cannot read entry " + Quoted(entry.name) + ": " + zip_strerror(archive));
   std::vector<char> buffer(1 << 16);
@@ -309,8 +344,95 @@
   }
   // zip_fclose reports a damaged entry; it only replaces a success, so the first error is kept.
   if (zip_fclose(in) != 0 && SUCCEEDED(result.code)) result = Failure(E_FAIL, "entry " + Quoted(entry.name) + " is damaged");
+  if (SUCCEEDED(result.code) && !out.Close())
+    result = SystemFailure(errno, "cannot write " + Quoted(entry.name) + ": " + std::strerror(errno));
   return result;
 }
+
+// What an unpacking has made below `root` so far. Files wait under temporary names until
+// PutInPlace; whatever is not in place when the object goes out of scope is removed again.
+class Unpacking {
+ public:
+  explicit Unpacking(int root) : root_(root) {}
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+  ~Unpacking() {
+    for (const StagedFile& file : staged_) {
+      if (file.temporary.empty()) continue;
+      Fd parent = OpenParent(*file.entry);
+      if (parent.Valid()) ::unlinkat(parent.Get(), file.temporary.c_str(), 0);
+    }
+    // In reverse, so a directory goes after those made inside it. One that is not empty stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      Fd parent = OpenDirectory(root_, *it->steps, it->count - 1, nullptr);
+      if (parent.Valid()) ::unlinkat(parent.Get(), (*it->steps)[it->count - 1].c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Creates the entry's directories and, for a file, writes its content under a temporary name.
+  // The entry must outlive this object.
+  PackageResult Stage(zip_t* archive, const ArchiveEntry& entry) {
+    // A directory entry opens, and creates, all its steps; a file opens all but its last step,
+    // which is its own name.
+    size_t parents = entry.directory ? entry.steps.size() : entry.steps.size() - 1;
+    Fd parent = OpenDirectory(root_, entry.steps, parents, &made_);
+    if (!parent.Valid())
+      return SystemFailure(errno, "cannot create the directory of " + Quoted(entry.name) + ": " + std::strerror(errno));
+    if (entry.directory) return {};
+    std::string temporary;
+    Fd out = CreateTemporary(parent.Get(), temporary);
+    if (!out.Valid()) return SystemFailure(errno, "cannot create " + Quoted(entry.name) + ": " + std::strerror(errno));
+    staged_.push_back({&entry, std::move(temporary)});
+    return ExtractFile(archive, entry, std::move(out));
+  }
+
+  // Gives the files their own names, in the order of the archive. Every name is checked before
+  // the first rename; should a rename fail all the same, the files already in place stay.
+  PackageResult PutInPlace() {
+    for (const StagedFile& file : staged_)
+      if (auto checked = CheckTarget(file); FAILED(checked.code)) return checked;
+    for (StagedFile& file : staged_) {
+      Fd parent = OpenParent(*file.entry);
+      if (!parent.Valid() || ::renameat(parent.Get(), file.temporary.c_str(), parent.Get(),
+                                        file.entry->steps.back().c_str()) != 0)
+        return SystemFailure(errno, "cannot create " + Quoted(file.entry->name) + ": " + std::strerror(errno));
+      file.temporary.clear();
+    }
+    staged_.clear();
+    made_.clear();
+    return {};
+  }
+
+ private:
+  Fd OpenParent(const ArchiveEntry& entry) const {
+    return OpenDirectory(root_, entry.steps, entry.steps.size() - 1, nullptr);
+  }
+
+  // Whether the file may take its own name. A rename would replace a link or a read-only file,
+  // so what is there is opened for writing first, which refuses both, and directories too.
+  PackageResult CheckTarget(const StagedFile& file) const {
+    const std::string failed = "cannot create " + Quoted(file.entry->name) + ": ";
+    Fd parent = OpenParent(*file.entry);
+    if (!parent.Valid()) return SystemFailure(errno, failed + std::strerror(errno));
+    // O_NONBLOCK keeps a FIFO without a reader from blocking the call.
+    Fd target(::openat(parent.Get(), file.entry->steps.back().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.Valid()) {
+      if (errno == ENOENT) return {};
+      return SystemFailure(errno, failed + std::strerror(errno));
+    }
+    struct stat st;
+    if (::fstat(target.Get(), &st) != 0) return SystemFailure(errno, failed + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Failure(E_ACCESSDENIED, failed + "a special file has its name");
+    // The replaced file's permissions carry over to the new one.
+    if (::fchmodat(parent.Get(), file.temporary.c_str(), st.st_mode & 0777, 0) != 0)
+      return SystemFailure(errno, failed + std::strerror(errno));
+    return {};
+  }
+
+  int root_;
+  std::vector<MadeDirectory> made_;
+  std::vector<StagedFile> staged_;
+};
 
 }  // namespace
 
@@ -416,20 +538,15 @@
   Fd root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.Valid()) return SystemFailure(errno, "cannot open the directory " + Quoted(directory) + ": " + std::strerror(errno));
 
+  // Declared after the entries and the root, which it uses when it is destroyed.
+  Unpacking unpacking(root.Get());
   for (const ArchiveEntry& entry : entries) {
     // For example, an entry "./" names the target directory itself.
     if (entry.steps.empty()) continue;  // the directory itself
-    // A directory entry opens, and creates, all its steps; a file opens all but its last step,
-    // which is its own name.
-    size_t parents = entry.directory ? entry.steps.size() : entry.steps.size() - 1;
-    Fd parent = OpenDirectory(root.Get(), entry.steps, parents);
-    if (!parent.Valid())
-      return SystemFailure(errno, "cannot create the directory of " + Quoted(entry.name) + ": " + std::strerror(errno));
-    if (entry.directory) continue;
-    // The first failure stops the unpacking, and entries already written stay.
-    if (auto extracted = ExtractFile(archive, entry, parent.Get()); FAILED(extracted.code)) return extracted;
-  }
-  return {};
+    // The first failure stops the unpacking, and what was made until then is removed.
+    if (auto staged = unpacking.Stage(archive, entry); FAILED(staged.code)) return staged;
+  }
+  return unpacking.PutInPlace();
 }
 
 }  // namespace tessel::hostkit
